For a `load` request that fails, the answer is `err` with a code, whether the message refused the bytes or loaded them and then refused to be stored again. The destroyed-item notifications can never be stored, so for them a good load cannot be told from a bad one. The outside encoder needs a `parse PROTOCOL KEYWORD VERSION HEX` request that reports on the loading alone: `ok` or `err CODE`, with `need=N` when the input was too short, `unread=N` when bytes are left over, and the same extra fields as `load`. Existing `store` and `load` answers must stay as they are.

The `load` request does two jobs in one answer. `LoadLine` writes the bytes into a storage, calls `LoadMessage`, and on success returns the result of `StoreLine` with a few suffixes. That suits a round trip, because the caller can compare the bytes that went in with the bytes that came out. It suits a caller less well when the only question is whether the bytes are acceptable.

The trouble is that both halves report failure in the same form. When `LoadMessage` fails, the line is `"err " + Code(result)`. When the second store fails, `StoreLine` also gives `err` with a code. The caller gets one word and one number, and nothing in the line says which half produced them.

For most messages this is a rare inconvenience, but for two notifications it is permanent. Keywords 103 and 104 create the destroyed-item place holders, and their `StoreParameters` returns `KIV_E_NOT_SUPPORTED` without touching the stream. They can read a message but not write one. The outside encoder therefore never gets an `ok` from `load` for them, however correct its bytes are.

Take a well-formed message for keyword 103, sent as `load not 103 3` plus its hex. `LoadMessage` succeeds, the store that follows is refused, and the answer is `err` with what is probably the not-supported code. If the same message is cut short, the answer is again `err` with a code. With `parse not 103 3` and the same hex, the well-formed message gives plain `ok`, and `err` is left for input that really is refused.

I considered changing the `load` answer itself, for example with a different word when the second store fails. That would alter lines that the encoder may already compare literally, and the request asks for those to stay. A separate verb leaves every present answer alone. Today a `parse` line falls into the last branch of `main`, the one for verbs it does not know, so giving the verb a meaning takes nothing away from a valid request.

Since the new request concerns the input only, it can say more about it. The storage already remembers how far a read or an announced count ran past the stored bytes, and `GetNeededSize` returns that figure counted from position 0, or 0 when nothing ran short. I put it behind a failing code as `need=N`. This separates truncated input from malformed input without the caller having to know the numeric value of the end-of-stream code.

As an example, suppose six bytes arrive and a four-byte read starts at offset 4. That read needs eight bytes from the start, so the failing `parse` answer ends with `need=8`, while `load` gives the code alone. The figure is a lower bound and not the full length of the message: once those eight bytes are there, a later field may ask for more. The comment on `ParseLine` has to say so, or someone will read it as the message length.

The opposite case is input that is too long. `load` marks it with the bare word `unread`. For `parse` I ask the storage for its remaining length and print the count, so a complete message followed by three stray bytes answers `ok unread=3`. `WasAllDataRead` still decides whether there is anything to mark, as it does in `LoadLine`. `GetRemainingLength` returns a bool, so if it cannot give a length, the answer falls back to the bare word and the mark is not lost.

`ParseLine` also appends `Detail(message)`, exactly as `LoadLine` does. Those fields are read from the loaded object and need no second store. Keeping them means a caller who switches from `load` to `parse` loses the stored bytes and nothing else.

Both functions need the same preparation: skip the write when there are no bytes, write them otherwise, and reset the positions before loading. Copying that into a second function would invite the two to drift apart, and a missing `ResetPositions` would be easy to overlook. I move it into `FillStorage`, which returns false when the write fails. Each caller turns that into `err write`, so `load` keeps that text and the same order of steps.

In `main` the two verbs take the same four words, so one branch can read them for both. The only difference is which function gets the message. Because `NotForKeyword` and `StoreForKeyword` return pointers to different base classes, I use a generic lambda that accepts either pointer, answers `unknown` for null, and otherwise picks `ParseLine` or `LoadLine` by the verb. The rule that any protocol word other than `not` means the store protocol now holds for both verbs.

One preparation happens before either function runs. The key parameters response needs its locks flag set from the version, and `StoreForKeyword` does that when it creates the object. Since `parse` gets its message from the same function, it is covered without further work. The comment there names only `LoadLine` as the place where `LoadMessage` is called, so it has to mention `ParseLine` too.

Empty input deserves a thought, because `-` and a missing hex word both stand for no bytes. `FillStorage` skips the write and the message is loaded from an empty storage, as happens today. If the first read fails there for want of bytes, `parse` reports how many that read needed. A message that accepts empty input would answer `ok`. Neither case needs special handling.

A test should pin down the destroyed-item notifications first, since they are the reason for the new request: well-formed bytes for keywords 103 and 104 must give `ok`. It should also feed a truncated message and check that `need` is larger than the number of bytes sent, and append a known number of bytes to a good message and check the `unread` count. Finally, a few existing `load` requests, including one with a trailing byte and one with an unlisted keyword, should answer exactly as before.

@@ -1,7 +1,10 @@
 // Writes and reads the store and notification messages for an outside encoder:
 // "store CASE VERSION" prints the bytes of a message built from the fixed
 // content below; "load PROTOCOL KEYWORD VERSION HEX" loads the bytes into the
-// class of that keyword and prints what the message stores again.
+// class of that keyword and prints what the message stores again;
+// "parse PROTOCOL KEYWORD VERSION HEX" loads them in the same way but prints
+// only how the loading went: "ok" or "err CODE", with "need=N" for input that
+// is too short and "unread=N" for bytes left behind the message.
 #include "base/comm/KivBasCommNotPipeProtMessages.h"
 #include "base/comm/KivBasCommPipeProtMessages.h"
 
@@ -395,9 +398,9 @@
     case 101: return std::make_unique<KivBasCommPipeProtGetKeyParamsCommand>();
     case 102: {
         auto m = std::make_unique<KivBasCommPipeProtGetKeyParamsResponse>();
-        // The flag has to be set before LoadLine calls LoadMessage, with the same version test as
-        // in StoreCase. This is the only class that needs preparing; the others are loaded as
-        // constructed.
+        // The flag has to be set before LoadLine or ParseLine calls LoadMessage, with the same
+        // version test as in StoreCase. This is the only class that needs preparing; the others are
+        // loaded as constructed.
         m->GetKeyParameters().SetLocksIncluded(version > 1);
         return m;
     }
@@ -453,6 +456,8 @@
     switch (keyword) {
     case 101: return std::make_unique<KivBasCommNotPipeProtOnKeyChangedMessage>();
     case 102: return std::make_unique<KivBasCommNotPipeProtOnValueChangedMessage>();
+    // The two destroyed messages can be read but refuse to be stored, so "load" answers "err" for
+    // them even when the bytes are good. "parse" shows whether the loading itself worked.
     case 103: return std::make_unique<KivBasCommNotPipeProtOnKeyDestroyedDummyMessage>();
     case 104: return std::make_unique<KivBasCommNotPipeProtOnValueDestroyedDummyMessage>();
     case 105: return std::make_unique<KivBasCommNotPipeProtServerNameMessageCommand>();
@@ -475,6 +480,20 @@
     return "";
 }
 
+// Puts the bytes into a fresh storage and makes it ready for LoadMessage. Gives false when the
+// bytes could not be written; the callers answer "err write" then.
+bool FillStorage(detail::KivBasCommMessageStorage& storage, const std::vector<unsigned char>& bytes)
+{
+    // With no bytes the write is skipped and the message is loaded from an empty storage, which
+    // tests how it takes missing input.
+    if (!bytes.empty() && KIV_FAILED(storage.Write(bytes.data(), static_cast<unsigned int>(bytes.size()))))
+        return false;
+    // Needed between writing and loading, so that LoadMessage reads from the start of the bytes
+    // just written.
+    storage.ResetPositions();
+    return true;
+}
+
 // Stores the message into a fresh storage and gives "ok" with the bytes, or "err" with the code.
 // On failure whatever was already written is dropped. A message that stores no bytes gives "ok -".
 template <class M>
@@ -494,13 +513,8 @@
 std::string LoadLine(M& message, unsigned short version, const std::vector<unsigned char>& bytes)
 {
     detail::KivBasCommMessageStorage storage;
-    // With no bytes the write is skipped and the message is loaded from an empty storage, which
-    // tests how it takes missing input.
-    if (!bytes.empty() && KIV_FAILED(storage.Write(bytes.data(), static_cast<unsigned int>(bytes.size()))))
+    if (!FillStorage(storage, bytes))
         return "err write";
-    // Needed between writing and loading, so that LoadMessage reads from the start of the bytes
-    // just written.
-    storage.ResetPositions();
     const int result = message.LoadMessage(storage, version);
     if (KIV_FAILED(result))
         return "err " + Code(result);
@@ -508,6 +522,34 @@
     // unread" marks bytes left behind the message. A full line can look like "ok 0a unread
     // count=5". If the second store fails, the line starts with "err" although the loading worked.
     return StoreLine(message, version) + (storage.WasAllDataRead() ? "" : " unread") + Detail(message);
+}
+
+// Loads the bytes and tells only how that went. The message is not stored again, so "err" with a
+// code always means that LoadMessage refused the input.
+template <class M>
+std::string ParseLine(M& message, unsigned short version, const std::vector<unsigned char>& bytes)
+{
+    detail::KivBasCommMessageStorage storage;
+    if (!FillStorage(storage, bytes))
+        return "err write";
+    const int result = message.LoadMessage(storage, version);
+    if (KIV_FAILED(result)) {
+        std::string text = "err " + Code(result);
+        // Counted from the first byte of the input, and 0 when no read ran short. It is the least
+        // that the failed read needed, not the length of the whole message: a later field may
+        // need more.
+        const unsigned long long needed = storage.GetNeededSize();
+        if (needed != 0)
+            text += " need=" + std::to_string(needed);
+        return text;
+    }
+    std::string text = "ok";
+    if (!storage.WasAllDataRead()) {
+        // Without a length the mark is still given, in the form that LoadLine uses.
+        unsigned long long left = 0;
+        text += storage.GetRemainingLength(left) ? " unread=" + std::to_string(left) : " unread";
+    }
+    return text + Detail(message);
 }
 
 // The reverse of Hex: "0aff" gives 0x0A and 0xFF, and "-" or an empty text gives no bytes. A
@@ -547,19 +589,24 @@
                 auto message = StoreCase(name, version);
                 std::cout << (message ? StoreLine(*message, version) : "unknown") << '\n';
             }
-        } else if (verb == "load") {
+        } else if (verb == "load" || verb == "parse") {
+            // Both verbs take the same words and load the same way; they differ in the answer.
             std::string protocol, hex;
             unsigned short keyword = 0, version = 0;
             words >> protocol >> keyword >> version >> hex;
             // A missing hex word leaves an empty string, which counts as no bytes just like "-".
             const std::vector<unsigned char> bytes = Unhex(hex);
+            // Generic, because the two protocols give pointers to different base classes.
+            const auto answer = [&](const auto& message) -> std::string {
+                if (!message)
+                    return "unknown";
+                return verb == "parse" ? ParseLine(*message, version, bytes) : LoadLine(*message, version, bytes);
+            };
             // Any other protocol word is taken as the store protocol.
             if (protocol == "not") {
-                auto message = NotForKeyword(keyword);
-                std::cout << (message ? LoadLine(*message, version, bytes) : "unknown") << '\n';
+                std::cout << answer(NotForKeyword(keyword)) << '\n';
             } else {
-                auto message = StoreForKeyword(keyword, version);
-                std::cout << (message ? LoadLine(*message, version, bytes) : "unknown") << '\n';
+                std::cout << answer(StoreForKeyword(keyword, version)) << '\n';
             }
         } else {
             // Also reached for an empty line, so even that gets its answer and the count of lines
